Importing one iTunes playlist by name can bring in the wrong tracks. The import dialog offers only the playlists that iTunes shows, but the import takes the first playlist of that name in the whole library file, including the library's own playlist and hidden ones. A user who picks their own short "Music" playlist can therefore get a hidden "Music" playlist with thousands of tracks. An import by name should take the playlist the dialog offers under that name. Names that only the library's own playlist or a hidden one has should keep working as they do now.

The dialog and the import job look at different sets of playlists. `ListITunesPlaylists` fills the dialog from `parser.Playlists(&playlists)`, which yields the playlists meant to be shown, without the library's own playlist and without hidden ones. `RunITunesImport` takes the name the user picked and calls `parser.GetPlaylist(job.playlist)`. The parser documents that call as returning the first playlist of that name among all playlists of the file, with the library's own and the hidden ones included.

As long as names are unique, both calls lead to the same playlist and nobody notices the difference. The trouble starts when a shown playlist shares its name with one that is not shown. The dialog then lists one entry, the user picks it, and the job resolves the name to whichever playlist comes first in the file. Library files probably tend to put the library's own playlist and the built-in hidden ones ahead of the user's playlists, so the wrong one is likely to win.

Take a file whose playlists are, in order, "Library" (the library's own, 5000 tracks), a hidden "Music" with 4800 tracks, and the user's shown "Music" with 12 tracks. The dialog offers "Music" once. With the present lines, `GetPlaylist` returns the hidden playlist, `counts.tracks` becomes 4800, and the walk goes over 4800 tracks. If the user also asked for playlists as categories, the category called "Music" receives that whole set. With the new lines the shown playlist is found first, `counts.tracks` is 12, and only those 12 tracks are walked.

The result is worse than a job that imports nothing, because it looks like a success. The job finishes normally, and the library now holds thousands of entries the user did not ask for, which they have to sort out by hand. The name in the dialog gives them no hint that another playlist was meant. That makes it worth solving in the importer, and not as a remark about choosing unusual playlist names.

My approach is to resolve the name in the same list that the dialog is filled from. A small file-local function, `OfferedPlaylists`, returns what `parser.Playlists` appends, and `ListITunesPlaylists` iterates over its result. A second one, `FindRequestedPlaylist`, searches that list for the name and returns the first match. Because both sides go through one function, any later change to what the dialog offers also reaches the import, and the two cannot drift apart again.

Changing `GetPlaylist` in the parser is the obvious alternative, but I decide against it. Its documented contract is to search all playlists of the file, and other code or tests may rely on that. The parser's answer is correct for the question it is asked, and it is the importer that asks the wrong question. Passing a playlist handle from the dialog to the job is not practical either: `ImportFromITunes` takes a name, and the worker reads the library file again with its own parser.

I keep `GetPlaylist` as the fallback when no offered playlist has the name. A caller can pass the name of the library's own playlist or of a hidden one today and get its tracks, and there is no reason to take that away. In the example file, importing "Library" finds no offered playlist of that name, falls through to `GetPlaylist`, and still walks 5000 tracks. A name that no playlist has also ends in `GetPlaylist`, which gives an empty handle, so `counts` keeps its defaults as it does now.

Two edge cases deserve care. An offered playlist without tracks is still a real playlist: its handle is not empty, only its `Size()` is 0. The search therefore has to stop at it and must not move on to a hidden namesake that has tracks, so I match on the name alone. The other case is a parser that could not read a library file. `Playlists` then appends nothing, the loop has nothing to compare, and `GetPlaylist` is asked exactly as before.

For the comparison I use the `View()` of both strings, which compares code unit by code unit. That matches the case-sensitive rule documented for `GetPlaylist`, so "music" does not pick up "Music". When two offered playlists have the same name, the first one wins; that should be the one `GetPlaylist` finds today when no hidden playlist comes before it, since both probably follow the order of the file. The extra cost is one list of playlist handles, which share their values, so even a large library hardly notices it.

A test should use a library file with a hidden "Music" ahead of a shown "Music" holding different tracks, import "Music" by name, and check that only the shown playlist's tracks arrive. A second case should give the user's playlist the same name as the library's own. A third should import a name that only a hidden playlist has and still receive its tracks, which pins the fallback. An empty shown playlist with a filled hidden namesake should import nothing. The names returned by `GetITunesPlaylists` and their order should stay as they are.

@@ -1,5 +1,6 @@
 // The importer's iTunes jobs: the whole iTunes library or one playlist taken into the library,
 // optionally with each playlist as a category, and the list of playlists for the import dialog.
+// The one playlist is given by its name and is looked for first among those the dialog lists.
 #include "CCatImporter.h"
 
 #include "CCatalog.h"
@@ -11,11 +12,38 @@
 
 using namespace Corvantide;
 
+namespace {
+
+// The playlists the import dialog offers, in its order. The library's own playlist (every
+// track) and the hidden ones are not among them.
+std::vector<iTunes::Playlist> OfferedPlaylists(const iTunes::Parser& parser)
+{
+    std::vector<iTunes::Playlist> playlists;
+    parser.Playlists(&playlists);
+    return playlists;
+}
+
+// The playlist an import by name means: the first offered one of that name (case-sensitive),
+// even when it has no tracks. Only a name that no offered playlist has is looked for among all
+// playlists of the file, the library's own and the hidden ones included; an empty handle when
+// none has it.
+iTunes::Playlist FindRequestedPlaylist(const iTunes::Parser& parser, const CCVString& name)
+{
+    for (const iTunes::Playlist& playlist : OfferedPlaylists(parser)) {
+        if (playlist.Name().View() == name.View())
+            return playlist;
+    }
+    return parser.GetPlaylist(name);
+}
+
+} // namespace
+
 HRESULT CCatImporter::ImportFromITunes(IProgressStatus** progress, const CCVString& playlistName,
                                        BOOL playlistsAsCategories)
 {
     Job job;
     job.kind = JobKind::ITunes;
+    // Only the name is kept: the worker reads the library file anew and finds the playlist there.
     job.playlist = playlistName;
     job.playlistsAsCategories = playlistsAsCategories != FALSE;
     return Enqueue(std::move(job), progress);
@@ -31,9 +59,7 @@
     if (names == nullptr)
         return E_POINTER;
     const iTunes::Parser parser;
-    std::vector<iTunes::Playlist> playlists;
-    parser.Playlists(&playlists);
-    for (const iTunes::Playlist& playlist : playlists)
+    for (const iTunes::Playlist& playlist : OfferedPlaylists(parser))
         names->Add(playlist.Name());
     return S_OK;
 }
@@ -67,7 +93,9 @@
         if (parser.Tracks(importer) && parser.Playlists(importer))
             parser.PlaylistTracks(importer);
     } else {
-        const iTunes::Playlist playlist = parser.GetPlaylist(job.playlist);
+        // A hidden playlist, or the library's own, may have the name of the one the user picked
+        // and stand before it in the file.
+        const iTunes::Playlist playlist = FindRequestedPlaylist(parser, job.playlist);
         iTunes::Parser::Counts counts;
         if (!playlist.IsEmpty()) {
             counts.tracks = playlist.Size();
